The query benchmark's plain code run should show what code written for this one query can achieve. Today it copies the quoted values and the conditions one byte at a time into a string that starts at the size of the first piece, so it also times avoidable work. Make this expansion leaner while its text stays byte for byte the same. Its measured figure is expected to change.

PlainCode::Expand is the hand-written peer in the query benchmark, so its figure is only useful if the code does little beyond copying text. Two things in it work against that. AppendQuoted calls result.append once for each byte of a value, with a count of 2 for a quote and 1 otherwise, and the loop over values.conditions likewise makes one append call per byte. Besides, result begins as a copy of m_pieces[0] and reserves nothing for the rest, so it probably reallocates and copies itself several times before the last piece is in.

For the copying, I search for the next special byte and append the whole run in front of it. With the value O'Neil, the present AppendQuoted makes six append calls between the outer quotes. The new one finds the quote at offset 1, appends O' and one more quote, and then appends Neil in a single call. Both give 'O''Neil'. With the conditions a=1;b=2, the present loop makes seven append calls, whereas the new one appends a=1, then " or ", then b=2. Both give a=1 or b=2.

For the memory, I reserve once at the start of Expand. A plain sum of the piece and value sizes is tempting, but it is too small as soon as the conditions hold a semicolon, because one byte becomes four. The string could then still reallocate near the end, which is what the reservation is meant to prevent. Counting quotes and semicolons beforehand would give the exact size, but it scans those values a second time. I therefore take an upper bound from the sizes alone: twice the length plus 2 for a quoted value, one more for the comma of each group, and four times the length for the conditions. For O'Neil the bound is 14 bytes where 9 are needed, and for a=1;b=2 it is 28 where 10 are needed. The excess is a short-lived allocation, which is acceptable for a text of this size.

The edge cases follow from the loops. An empty quoted value still gives two quotes, and empty conditions still add nothing. A semicolon at the end still leaves " or " as the last thing before m_pieces[7], because the remaining run is then empty. A quote at the start or end of a value is doubled as before, since the run that is appended includes the quote itself.

The contract of the benchmark is that all peers are checked for the same bytes before their runs are registered, and a difference throws std::runtime_error. That check should cover the new loops for the real input. A separate test would best pin down adjacent quotes, a trailing semicolon and empty values, because I don't know whether the input holds them. The order of the sites and the signature of Expand stay as they are, so the code that times it needs no change.

@@ -209,7 +209,9 @@
     // Indexes pieces 0 to 8, so the query must have its eight blocks in exactly this order of
     // sites; RegisterQueryRuns compares the outcome with the expected text.
     std::string Expand(const QueryValues& values) const {
-        std::string result = m_pieces[0];
+        std::string result;
+        result.reserve(SizeBound(values));
+        result.append(m_pieces[0]);
         result.append(values.schema).append(m_pieces[1]);
         result.append(values.orderSchema).append(m_pieces[2]);
         result.append(values.closedOrders).append(m_pieces[3]);
@@ -224,19 +226,36 @@
             separator = ",";
         }
         result.append(m_pieces[6]);
-        for (const char byte : values.conditions)
-            byte == ';' ? result.append(" or ") : result.append(1, byte);
+        std::string_view rest = values.conditions;
+        for (std::size_t end; (end = rest.find(';')) != std::string_view::npos; rest.remove_prefix(end + 1))
+            result.append(rest.substr(0, end)).append(" or ");
+        result.append(rest);
         result.append(m_pieces[7]).append(values.limit).append(m_pieces[8]);
         return result;
     }
 
 private:
+    // At least as many bytes as Expand makes, so that its result never has to grow: in a quoted
+    // value each byte may be a quote that is doubled, in the conditions each may become " or ".
+    std::size_t SizeBound(const QueryValues& values) const {
+        std::size_t size = values.schema.size() + values.orderSchema.size() + values.closedOrders.size();
+        size += values.limit.size() + 4 * values.conditions.size();
+        size += 2 * values.country.size() + 2;
+        size += 2 * values.status.size() + 2;
+        // Two quotes and a comma for each group.
+        for (const std::string& group : values.groups)
+            size += 2 * group.size() + 3;
+        for (const std::string& piece : m_pieces)
+            size += piece.size();
+        return size;
+    }
+
     // Doubles each quote inside the value, as EmitQuoted does.
     static void AppendQuoted(std::string_view text, std::string& result) {
         result += '\'';
-        for (const char byte : text)
-            result.append(byte == '\'' ? 2 : 1, byte);
-        result += '\'';
+        for (std::size_t quote; (quote = text.find('\'')) != std::string_view::npos; text.remove_prefix(quote + 1))
+            result.append(text.substr(0, quote + 1)).append(1, '\'');
+        result.append(text).append(1, '\'');
     }
 
     std::vector<std::string> m_pieces;
